RecordSummary counts the results of each UTC day in perDay, but neither text() nor toJson() gives those counts out. Somebody who prints a summary sees how many updates failed in total, but not on which day they failed. Please show the days in both renderings. The text report should get a last section with a row per day, oldest first, giving the number of records and how many ended with each result. The JSON object should carry the same counts per result under `perDay`, keyed by ISO date. Records without a valid start should stay recognisable, and the existing sections should read as they do now.

The counting half of this already exists. For every record, of() increments summary.perDay under the UTC date of startedUtc and the result name, right beside the counts per result and per firmware. The rendering half is missing: text() ends after "Failures by phase", and toJson() ends with failuresByPhase. The comment at the top of the file describes the same limit, because it lists result, firmware and phase counts plus the median as what gets rendered.

This matters because the history output prints either summary.text() or summary.toJson(), so whatever those two functions leave out is lost to its reader. A total of failures does not tell a supervisor whether they are spread over a month or all fell on one day. The data that answers this question is computed and then dropped, so I only need to render it and can leave the counting alone.

Take three records: one updated and one failed on 2024-05-01, and one updated on 2024-05-02. Today the text report gives failed 1 and updated 2 under "Per result", and no date appears in it. With the new section, the report also ends with "Per day (UTC):" and two rows. The first row holds 2024-05-01 and then "2 (1 failed, 1 updated)", and the second holds 2024-05-02 and then "1 (1 updated)". In JSON, the same input gains a perDay object, in which 2024-05-01 maps to failed 1 and updated 1, and 2024-05-02 maps to updated 1.

For the text I choose one row per day with the breakdown in parentheses, not a table with a column for each result. A table needs a heading row and widths that depend on which result names occur, and most of its cells would be zero on an ordinary day. Calling printCounts once per day would reuse more code, but it spends a title line and several rows on each day, which gets long quickly. A single row keeps the number of records in the same column as the counts of the other sections, so the eye can run down it.

That alignment is the reason to split printCounts a little. Its title with the "none" line and its padded key are exactly what the day section needs too, so I move them into printTitle and printKey and let both printers call them. The width of 24 then stays in one place. printCounts still writes two spaces, the padded key, the unpadded count and a newline, so its sections come out character for character as before. With no records, the day section prints "  none" like the others.

The JSON needs a decision about shape. I give each day the same kind of object that perResult already is, by passing its counts through countsJson. I leave the number of records per day out of the JSON, because a program can add up the counts, and a second number would only be one more thing to keep consistent. The text does print the sum, since a person should not have to do that arithmetic. The member is an addition and no existing member changes its name or type, so I leave the value of EndedUpdate::JsonSchema alone.

The date text needs some care. I use Qt::ISODate, which gives year, month and day in an order where sorting the text also sorts the days. That suits JSON keys, and it does not depend on the locale. The title of the text section says UTC, because the day is taken after toUTC(). An update started at 23:30 on 2024-05-01 in a zone two hours behind UTC is therefore counted under 2024-05-02, and a reader who compares the report with a wall clock should be able to see why.

A record whose startedUtc is not valid is the one awkward input. Its date is an invalid QDate, and toString() returns an empty string for that. Printed as it is, the row would have no visible key, and the JSON would get a member with an empty name. orNone() already solves this for firmware identifiers and phases, so dayName() passes the date text through it and the record shows under NoneKey, "(none)". An invalid QDate compares lower than any real date, so this row comes first in the text. I note that next to the counting, since that is where the invalid key enters the map.

I do not limit the number of days. A summary over a long period prints a row for each day that has records, and days without records produce no row. Cutting the list off would hide data without telling the reader, and choosing a smaller period probably belongs to whoever selects the records. Putting the section last means that a long list does not push the short sections out of sight above it.

A test should build records on two days plus one without a start, and check the perDay object as well as the rows and their order in the text. It should include a start with a UTC offset that crosses midnight, and an empty input, which must give "none" in the text and an empty object in the JSON. Any existing check that compares the whole text or the whole JSON object literally would notice the addition, so that still has to be checked. Checks on single sections or members are not affected.

@@ -2,7 +2,8 @@
  * Adds up update records into counts per result name, per firmware identifier, per failure phase
  * and per UTC day, plus the median duration of the updates that succeeded. of() fills a
  * RecordSummary in one pass over the records and then sorts the durations. text() and toJson()
- * render the result, firmware and phase counts and the median for a person or for a program.
+ * render all of these counts and the median for a person or for a program; a day is named by its
+ * ISO 8601 date in both.
  */
 #include "recordsummary.h"
 
@@ -13,9 +14,15 @@
 
 QString orNone(const QString& text)
 {
-    // Empty firmware identifiers and phases are counted under NoneKey, so they share one visible
-    // row and one JSON key.
+    // Empty firmware identifiers and phases, and the empty text of an invalid day, go under NoneKey,
+    // so they share one visible row and one JSON key.
     return text.isEmpty() ? QLatin1String(RecordSummary::NoneKey) : text;
+}
+
+QString dayName(const QDate& day)
+{
+    // YYYY-MM-DD, so that text order is day order. An invalid date has an empty text.
+    return orNone(day.toString(Qt::ISODate));
 }
 
 QJsonObject countsJson(const RecordSummary::Counts& counts)
@@ -26,15 +33,52 @@
     return object;
 }
 
+// One member per day that has records, each with its counts per result.
+QJsonObject daysJson(const QMap<QDate, RecordSummary::Counts>& days)
+{
+    QJsonObject object;
+    for (auto it = days.cbegin(); it != days.cend(); ++it)
+        object.insert(dayName(it.key()), countsJson(it.value()));
+    return object;
+}
+
+void printTitle(QTextStream& out, const char* title, bool empty)
+{
+    out << title << ":\n";
+    if (empty)
+        out << "  none\n";
+}
+
+void printKey(QTextStream& out, const QString& key)
+{
+    // The key is padded to 24 columns and left-aligned; the width goes back to 0 so that the count
+    // itself is not padded.
+    out << "  " << qSetFieldWidth(24) << Qt::left << key << qSetFieldWidth(0);
+}
+
 void printCounts(QTextStream& out, const char* title, const RecordSummary::Counts& counts)
 {
-    out << title << ":\n";
-    if (counts.isEmpty())
-        out << "  none\n";
-    // The key is padded to 24 columns and left-aligned; the width goes back to 0 so that the count
-    // itself is not padded.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        out << "  " << qSetFieldWidth(24) << Qt::left << it.key() << qSetFieldWidth(0) << it.value() << '\n';
+    printTitle(out, title, counts.isEmpty());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        printKey(out, it.key());
+        out << it.value() << '\n';
+    }
+}
+
+// One row per day, oldest first: the number of its records, then how many of them ended how.
+void printDays(QTextStream& out, const char* title, const QMap<QDate, RecordSummary::Counts>& days)
+{
+    printTitle(out, title, days.isEmpty());
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        int records = 0;
+        QStringList results;
+        for (auto result = it.value().cbegin(); result != it.value().cend(); ++result) {
+            records += result.value();
+            results.append(QStringLiteral("%1 %2").arg(result.value()).arg(result.key()));
+        }
+        printKey(out, dayName(it.key()));
+        out << records << " (" << results.join(QLatin1String(", ")) << ")\n";
+    }
 }
 
 }
@@ -48,7 +92,8 @@
         ++summary.total;
         ++summary.perResult[result];
         ++summary.perFirmware[orNone(record.fileIdentifier)];
-        // The day is taken in UTC, whatever time spec startedUtc carries.
+        // The day is taken in UTC, whatever time spec startedUtc carries. Without a valid start it is
+        // the invalid date, which sorts before every real day.
         ++summary.perDay[record.startedUtc.toUTC().date()][result];
         if (record.result == UpdateRecord::Result::Failed)
             ++summary.failuresByPhase[orNone(record.phase)];
@@ -76,6 +121,7 @@
     printCounts(out, "Per result", perResult);
     printCounts(out, "Per firmware", perFirmware);
     printCounts(out, "Failures by phase", failuresByPhase);
+    printDays(out, "Per day (UTC)", perDay);
     return text;
 }
 
@@ -88,5 +134,6 @@
         {QStringLiteral("perFirmware"), countsJson(perFirmware)},
         {QStringLiteral("medianMs"), medianMs < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(double(medianMs))},
         {QStringLiteral("failuresByPhase"), countsJson(failuresByPhase)},
+        {QStringLiteral("perDay"), daysJson(perDay)},
     };
 }
